The soak benchmark prints how memory, descriptors and threads grow, but its exit status reflects only failed opens. A run that leaks steadily still exits 0, so a script cannot catch the leak without parsing the table. Accept an optional second argument, a maximum growth ratio. When a count exceeds it after the base sample, say which one and exit with 1. Without the argument, reporting and exit status stay as today.

The benchmark prints a ratio to `base` for RSS, descriptors and threads in each row of its table, and then returns `failures == 0 ? 0 : 1`. The ratios therefore never reach the exit status. Take a base RSS of 50000 KiB, a final RSS of 65000 KiB at cycle 1000 and no failed opens. The present lines print 1.300 in the `xRSS` column and return 0, so a script that runs this soak sees a success although memory has grown by 30 percent.

I want the limit to be optional and without a default. How much growth is acceptable depends on the machine, the Qt platform plugin and the number of cycles, so a built-in number would make some runs fail that pass today. A second positional argument fits beside `cycles`. One ratio for the three counts is enough, because the table already expresses them all as multiples of the same base. With a limit of 1.2, the example above writes a line to stderr naming RSS, 50000, 65000 and cycle 1000, and the process returns 1. If descriptors go from 40 to 44 in the same run, their ratio is 1.1 and they cause no message.

The place where the argument is read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. If I read the second argument before the constructor, a command line that passes such an option after the cycle count would be mistaken for a bad limit. Reading it afterwards avoids that, but on Unix the constructor also adopts the user's locale, and `strtod` could then stop at the point in "1.2". `QByteArray::toDouble` always uses the C locale and also reports trailing junk, so I use it instead. A value that is not a number or is below 1 ends the run with a message before any cycle starts. That is a visible change for anyone who passes a meaningless second argument, which is ignored today.

The check covers samples whose cycle is later than the base. Earlier samples belong to warm-up, so holding them against the limit would say nothing about a leak. I compare the quotient rather than multiplying the base by the limit, because a status field that is not found is probably recorded as -1. In that case -1 / -1 gives 1 and passes, whereas -1 compared with -1.2 would look like growth. A ratio exactly equal to the limit also passes. The check comes after the table, so the full figures are printed even when the run fails, and each excess gets its own line.

A test should pin down that a run without the second argument still returns 0 when no open fails, whatever the ratios are. It should also confirm that "abc" and "0.5" are rejected with status 1, and that a very generous limit leaves a clean run at 0. A failed open must still give 1 whether or not a limit is set.

@@ -1,6 +1,8 @@
 // Soak: open, play and close a package item through the engine many times in one process, and report
 // memory, open descriptors and threads at fixed cycle counts. A watchdog aborts on a stalled cycle.
-//   soak_bench [cycles=1000]      (QT_QPA_PLATFORM=offscreen and SDL_AUDIODRIVER=dummy are set here)
+//   soak_bench [cycles=1000] [max-ratio]
+// QT_QPA_PLATFORM=offscreen and SDL_AUDIODRIVER=dummy are set here. With max-ratio (at least 1, such as
+// 1.2) the run also fails when a count grows beyond that many times its quarter-mark value.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,6 +73,16 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
     QApplication app(argc, argv);
+
+    // Read after QApplication has taken its own options out of argv; QByteArray parses in the C locale
+    // whatever the user's is. 0 means no limit: growth is only reported.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio >= 1.0))
+            return std::fprintf(stderr, "soak: max-ratio must be a number of at least 1, not \"%s\"\n", argv[2]), 1;
+    }
 
     const char* env = std::getenv("KIV_BENCH_DIR");
     const std::string dir = env ? env : "/tmp/kiv_bench";
@@ -153,6 +165,22 @@
         std::printf("%8d %10ld %8.3f %6ld %8.3f %8ld %8.3f\n", s.cycle == 1 ? 0 : s.cycle, s.rssKiB,
                     double(s.rssKiB) / base.rssKiB, s.fds, double(s.fds) / base.fds, s.threads,
                     double(s.threads) / base.threads);
-    // Any failed open makes the exit status 1.
-    return failures == 0 ? 0 : 1;
+    // Holds the samples after the base against the limit, if one was given. The quotient is compared, so
+    // a field missing from both samples (-1) counts as unchanged.
+    bool grown = false;
+    const auto check = [&](const char* name, long before, long now, int cycle) {
+        if (double(now) / before <= maxRatio) return;
+        std::fprintf(stderr, "soak: %s grew from %ld to %ld by cycle %d, more than %.3f times\n", name, before, now,
+                     cycle, maxRatio);
+        grown = true;
+    };
+    if (maxRatio > 0)
+        for (const Sample& s : samples) {
+            if (s.cycle <= base.cycle) continue;
+            check("RSS KiB", base.rssKiB, s.rssKiB, s.cycle);
+            check("fds", base.fds, s.fds, s.cycle);
+            check("threads", base.threads, s.threads, s.cycle);
+        }
+    // Any failed open, or growth beyond the limit, makes the exit status 1.
+    return failures == 0 && !grown ? 0 : 1;
 }
